Tidy up how the JPZ output is put together, without changing a byte of it. The code for one grid cell sits three levels deep inside `JpzBytes`, spells out the plain block element twice, and starts an element in one statement that a later one has to finish. The rule that numbers words from 1 is written out separately for the words and for the clues that refer to them, although the two must always agree. Numeric attributes also repeat the same conversion at each use. Each of these should be stated once, so that a later change cannot leave the two sides disagreeing.

`JpzBytes` builds the grid in a nested loop, and the body of that loop does real work. It appends `<cell` with the coordinates to `xml`, then switches on `cell.Kind`, and every branch has to finish the element that the earlier statement left open. Someone who reads one branch has to keep in mind what is already in the string. The loop itself only says "every cell, row by row", but that is hard to see among the branches.

The plain block is the clearest duplication. The text ` type="block"/>` followed by a line feed appears once for `ekOutside` and once in the `else` of `ekPicture`, for a picture cell without an image. Both mean the same thing: this cell is a block and has nothing to show. If the form of a block ever changes, both places have to change, and a picture cell without an image is the one that is easy to forget.

The word ids are a quieter duplication with a worse failure. The `<word>` loop writes `std::to_string(w + 1)` as `id`, and the clue lists write the same expression as `word`. The file is only correct when the two agree, yet the agreement rests on two separate expressions and a comment above one of them. If one side changed its base, the XML would still be well formed, but each clue would point at the wrong word or at no word.

I move the cell into `CellElement`, which returns one complete element for `(x, y)`. It builds the common start as `open`, and each return completes it, so no half-written element passes between statements. The letter, clue and picture-with-image cases return their own text. `ekOutside` and a picture cell without an image both break out of the switch and reach the single plain block at the end. The loop in `JpzBytes` then shrinks to two `for` lines and a call.

I considered a small constant for the block text and leaving the switch where it is. That would remove the repeated literal, but the element would still be opened in one place and closed in several, and the nesting would stay. I also leave out a `default` label: with each of the four kinds named, a compiler that warns about unhandled enumerators can still point at the switch if a fifth kind is added, whereas a `default` would silence that warning.

For numbers I add an overload of `Attribute` that takes an `int` and passes its decimal text to the string form. Grid sizes, coordinates, clue numbers and lengths are all `int`, so they match it exactly, and an `int` does not convert implicitly to `std::string`, so the choice of overload is never ambiguous. The word id starts from a `std::size_t` index, and I do not want a silent narrowing there. `WordIdOf` therefore takes the index and returns the finished text, which uses the string overload. The remark about index 3 and word 4 moves to that function, because the rule now lives there.

Two inputs show that the result holds. For an outside cell at x 2, y 1, the present lines append `<cell x="2" y="1"` and then ` type="block"/>`; the new function returns `<cell x="2" y="1" type="block"/>` in one piece, with the same line feed after it. For a letter cell at x 3, y 1 with the letter A and number 4, both forms give `<cell x="3" y="1" solution="A" number="4"/>`. With number 0, the conditional yields an empty string, so the `number` attribute stays absent, as it does under the present `if`.

The picture case needs the most care, because it now leaves the switch in two ways. When `PictureImageAt` finds an image, the function returns the block with its `background-picture`, and the Base64 text still comes from `CellAt(x, y)`. When it returns null, control reaches `break` and then the plain block. An empty image list therefore turns every picture cell into a plain block, exactly as the present `else` does.

Nothing changes for callers. `JpzBytes` keeps its signature and its bytes, and the helpers are local to this file. The escaping stays where it was: the solution letter, the clue cell's text and the clue text still go through `MarkupText` before they join the XML, while numbers go in as plain digits. The extra temporary strings for each cell should not matter, since a grid is small and its embedded images probably outweigh them.

The existing picture block test already looks for `<cell x="2" y="1" type="block"/>` when no images are given, which pins the path that now shares its return with outside cells. A useful further check would be that each `word` value in the clue lists occurs as the `id` of a `<word>`, in a puzzle with both across and down clues. A letter cell with number 0 is also worth pinning, because its missing attribute now depends on a conditional expression inside a longer concatenation.

@@ -42,6 +42,35 @@
   return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+std::string Attribute(const char* name, int value) { return Attribute(name, std::to_string(value)); }
+
+// The id by which a clue refers to its word, from the clue's index in the clue vector. Ids count
+// from 1: the clue at index 3 is word 4, both as a word and in its clue list.
+std::string WordIdOf(std::size_t index) { return std::to_string(index + 1); }
+
+// The whole element of cell (x, y), with its line end.
+std::string CellElement(const TExchangePuzzle& p, const TPictureImages& pictures, int x, int y) {
+  const TExchangeCell& cell = p.At(x, y);
+  const std::string open = "<cell" + Attribute("x", x) + Attribute("y", y);
+  switch (cell.Kind) {
+    case ekLetter:
+      // A number of 0 means that no answer starts here, and the attribute is left out.
+      return open + Attribute("solution", MarkupText(std::string(1, cell.Letter))) +
+             (cell.Number > 0 ? Attribute("number", cell.Number) : "") + "/>\n";
+    // The line break between two riddles survives, since MarkupText keeps line feeds.
+    case ekClue: return open + " type=\"clue\">" + MarkupText(ClueCellText(p, x, y)) + "</cell>\n";
+    case ekPicture:
+      // A block whose background is its part of the picture (a
+      // picture that cannot be read leaves it a plain block).
+      if (const TPictureImage* image = PictureImageAt(pictures, x, y))
+        return open + " type=\"block\"><background-picture format=\"PNG\"><encoded-image>" +
+               Base64(image->CellAt(x, y)) + "</encoded-image></background-picture></cell>\n";
+      break;
+    case ekOutside: break;
+  }
+  return open + " type=\"block\"/>\n";
+}
+
 }  // namespace
 
 std::string JpzBytes(const TRenderInput& input, const std::string& title, const std::string& author,
@@ -60,42 +89,17 @@
          Attribute("alphabet", Alphabet(p)) + ">\n";
   xml += "<metadata><title>" + MarkupText(title) + "</title><creator>" + MarkupText(author) +
          "</creator></metadata>\n<crossword>\n";
-  xml += "<grid" + Attribute("width", std::to_string(p.Width)) + Attribute("height", std::to_string(p.Height)) +
+  xml += "<grid" + Attribute("width", p.Width) + Attribute("height", p.Height) +
          ">\n<grid-look numbering-scheme=\"normal\"/>\n";
-  for (int y = 1; y <= p.Height; ++y) {
-    for (int x = 1; x <= p.Width; ++x) {
-      const TExchangeCell& cell = p.At(x, y);
-      xml += "<cell" + Attribute("x", std::to_string(x)) + Attribute("y", std::to_string(y));
-      switch (cell.Kind) {
-        case ekLetter:
-          xml += Attribute("solution", MarkupText(std::string(1, cell.Letter)));
-          // A number of 0 means that no answer starts here, and the attribute is left out.
-          if (cell.Number > 0) xml += Attribute("number", std::to_string(cell.Number));
-          xml += "/>\n";
-          break;
-        // The line break between two riddles survives, since MarkupText keeps line feeds.
-        case ekClue: xml += " type=\"clue\">" + MarkupText(ClueCellText(p, x, y)) + "</cell>\n"; break;
-        case ekOutside: xml += " type=\"block\"/>\n"; break;
-        case ekPicture:
-          // A block whose background is its part of the picture (a
-          // picture that cannot be read leaves it a plain block).
-          if (const TPictureImage* image = PictureImageAt(pictures, x, y))
-            xml += " type=\"block\"><background-picture format=\"PNG\"><encoded-image>" +
-                   Base64(image->CellAt(x, y)) + "</encoded-image></background-picture></cell>\n";
-          else
-            xml += " type=\"block\"/>\n";
-          break;
-      }
-    }
-  }
+  for (int y = 1; y <= p.Height; ++y)
+    for (int x = 1; x <= p.Width; ++x) xml += CellElement(p, pictures, x, y);
   xml += "</grid>\n";
   // Words are numbered in the order of the clue lists, across first.
   for (std::size_t w = 0; w < p.Clues.size(); ++w) {
     const TExchangeClue& c = p.Clues[w];
-    // Ids count from 1: the clue at index 3 is word 4 here and in its clue list.
-    xml += "<word" + Attribute("id", std::to_string(w + 1)) + ">";
+    xml += "<word" + Attribute("id", WordIdOf(w)) + ">";
     for (int i = 0; i < c.Length; ++i)
-      xml += "<cells" + Attribute("x", std::to_string(c.CellX(i))) + Attribute("y", std::to_string(c.CellY(i))) + "/>";
+      xml += "<cells" + Attribute("x", c.CellX(i)) + Attribute("y", c.CellY(i)) + "/>";
     xml += "</word>\n";
   }
   // Each pass walks the whole vector and skips the other direction, so w keeps matching the word
@@ -105,8 +109,8 @@
     for (std::size_t w = 0; w < p.Clues.size(); ++w) {
       const TExchangeClue& c = p.Clues[w];
       if (c.Across != across) continue;
-      xml += "<clue" + Attribute("word", std::to_string(w + 1)) + Attribute("number", std::to_string(c.Number)) +
-             Attribute("format", std::to_string(c.Length)) + ">" + MarkupText(c.Text) + "</clue>\n";
+      xml += "<clue" + Attribute("word", WordIdOf(w)) + Attribute("number", c.Number) +
+             Attribute("format", c.Length) + ">" + MarkupText(c.Text) + "</clue>\n";
     }
     xml += "</clues>\n";
   }
